The certificate text is a template: the window puts a device number where the form has "$num$". Today the form test only checks how the unfilled text renders. Markup that splits the marker between two tags would still pass, although a plain text replacement could then no longer find it and the owner would read "$num$" on screen.

Make the form test also cover the text with a number in it. For a few differently shaped numbers, the wording, the paragraphs and the bold mention of the number must come out right. The existing rich text checks must stay as strict as they are.

The certificate row in richTexts_data describes l_certificate exactly as the form stores it: Tahoma, 10 points, five paragraphs, and the phrase "N° $num$" occurring once in bold. The comment above that row says that the window keeps this text as a template and fills in "$num$". So the row pins the template, but nothing in it pins the result, and the result is what the owner of the device reads.

The gap comes from what richTexts() looks at. It passes label->text() to a QTextDocument and compares block count and plain text on the parsed document. The comment there says so on purpose: equivalent markup passes. For the instruction texts that is the right choice, because they are only displayed. For a template it is too generous, because the window most likely works on the stored string and not on the parsed document.

A concrete input shows the difference. Suppose the markup becomes a bold span holding "N° $nu" followed directly by a second bold span holding "m$". The parsed plain text still reads "N° $num$", so the comparison with the expected lines passes. The bold phrase is still found once, so the comparison of found with boldCount passes as well. Yet a search for "$num$" in the stored string finds nothing, because a closing and an opening tag stand in the middle of the marker.

With the new slot, the same markup gives a count of 0 where 1 is required, and certificateNumber() fails before it looks at the filled text. With the marker in one piece the count is 1 and the slot goes on to the filled text. Asking for exactly one, and not at least one, also catches a second marker left somewhere in the markup. Such a marker would put the number in two places.

The second half of the slot checks the filled text. For the number "0000000042", the fourth paragraph has to read "Le certificat de mise en conformité N° 0000000042 a été établi pour cet appareil. ", with its trailing space, and "N° 0000000042" has to occur once and be bold. Under the present code no check ever sees that string; the only mention it knows is "N° $num$".

I want the filled text to meet the same checks as the stored one: same paragraph breaks, same family and point size, same bold rule. The body of richTexts() already does this, but it is tied to the label because it reads label->text() itself. I therefore turn everything from the QTextDocument onwards into a private member, verifyRichText(), that takes the HTML and the expectations as parameters. The parameters keep the names that the fetched columns have, so the checks themselves stay word for word as they are.

The alternative is to copy the checks into the new slot. That would leave two versions of the same paragraph and bold rules, and a later tightening of one would easily miss the other. Another alternative is a further row in richTexts_data, but there the row tag is the object name. A tag such as "leading zeros" would make control() look for a widget that does not exist, and the tag "l_certificate" is already taken.

Moving the checks has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyRichText() leaves only that function and not the slot that called it. Both slots therefore call it as their last statement, and nothing runs after a failure. The failure is still recorded against the current slot and its data row, so the report names the right case. Only the source line now points into the shared function.

The expectations for the certificate should exist once. I move the family, the point size, the five lines and the bold mention into constants in the anonymous namespace, next to launchButton. The richTexts_data row then refers to them with the same values as before, so that row demands what it demands today. certificateNumber() derives its expected lines by replacing the marker in a copy of certificateLines, so a change of wording needs only one update.

Deriving the expected lines carries its own risk. If somebody changed the marker in certificateLines but not in numberPlaceholder, the replacement would do nothing and the expected text would still be the template. The slot therefore verifies that the lines differ from certificateLines after the replacement. This costs one line and gives a clearer failure than a long text comparison would.

The slot must not write to the label. The slots share the one form in m_window, so calling setText() with a filled certificate would change what later rows find. Working on a copy of label->text() avoids this, and each data row starts again from the untouched template. This also fits the statement that the window keeps the text as a template.

For the rows I choose four shapes of number. Ten plain digits are the ordinary case. "0000000042" guards the leading zeros in the expected text, "7" is much shorter than the marker it replaces, and "AB12CD34EF" mixes letters and digits. I do not claim that real devices use each of these shapes. The form should simply not care, since the number is inserted as text. I leave out characters with a meaning in HTML, because escaping them would be the job of the window and not of the form.

The comment above the class needs correcting too. It says that the data-driven slots use each row's tag as an object name. certificateNumber() tags its rows by the shape of the number and asks control() for "l_certificate" directly, so the sentence would be wrong for it, as it already is for pictures(). The new wording limits the rule to slots that pass their tag to control(), and it names pictures() and certificateNumber() as the ones whose tags only describe the row.

One assumption remains: that the window fills the template by a plain replacement in the stored string. The comment on the row suggests it, and it is probably so, but the window code should be checked for it. Even if the window did it differently, a marker stored in one piece would be a sensible demand on the form. How the filled text fits its label is a question of size, which I leave out because this slot is about wording and emphasis.

@@ -21,9 +21,9 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// Every slot inspects the one form that initTestCase builds into m_window. The data-driven slots
-// use each row's tag as the object name that control() looks up, so a row tag must match an
-// objectName in the form exactly.
+// Every slot inspects the one form that initTestCase builds into m_window. Where a data-driven
+// slot hands its row tag to control(), the tag must match an objectName in the form exactly. The
+// row tags of pictures() and certificateNumber() only describe the row.
 class tst_Form : public QObject
 {
     Q_OBJECT
@@ -55,11 +55,22 @@
     void richTexts_data();
     void richTexts();
 
+    // The certificate text as the owner reads it, with a number in place of the marker.
+    void certificateNumber_data();
+    void certificateNumber();
+
 private:
     // Turns a row tag into a widget. It returns the window itself when the name is the window's
     // own objectName, otherwise any descendant with that name, and null when nothing matches,
     // which every caller turns into a failed QVERIFY.
     QWidget *control(const QString &name) const;
+
+    // Parses html and checks its paragraphs, their first characters and every mention of
+    // boldPhrase. A failed check returns from this function only, so a slot calls it as its last
+    // statement.
+    void verifyRichText(const QString &html, const QString &paragraphFamily, int pointSize,
+                        const QStringList &lines, const QString &boldPhrase, int boldCount,
+                        bool allBold) const;
 
     // Built when tst_Form is constructed, so the application object must already exist. Everything
     // setupUi creates is parented into it and lives for the whole run.
@@ -81,6 +92,25 @@
 // The button caption with its quote marks, as the instruction texts mention it. Only quoted
 // mentions count as the bold phrase, so the unquoted button caption itself never matches.
 const QString launchButton = QStringLiteral("\"Lancer la détection\"");
+
+// The certificate text in the form is a template: the window puts the device's number in place of
+// this marker. The constants below are shared by richTexts_data, which describes the text as the
+// form stores it, and certificateNumber, which describes it with a number filled in.
+const QString numberPlaceholder = QStringLiteral("$num$");
+
+const QString certificateFamily = QStringLiteral("Tahoma");
+const int certificatePointSize = 10;
+
+// One entry per paragraph, trailing spaces included.
+const QStringList certificateLines {
+    QStringLiteral("L'appareil connecté contient une base de données et un logiciel interne certifiés"),
+    QStringLiteral("conformes à la loi française et bénéficiant de la certification "),
+    QStringLiteral("NF assistant d'aide à la conduite. "),
+    QStringLiteral("Le certificat de mise en conformité N° $num$ a été établi pour cet appareil. "),
+    QStringLiteral("Vous pouvez télécharger ce document puis l'ouvrir afin de l'imprimer.")};
+
+// The number as the certificate text mentions it, once and in bold.
+const QString certificateMention = QStringLiteral("N° $num$");
 
 } // namespace
 
@@ -432,16 +462,10 @@
                               "le manager contactez  le support au 0 899 555 014.")}
         << launchButton << 2 << false;
 
-    // The window keeps this text as the template whose "$num$" it fills in.
+    // The window keeps this text as the template whose "$num$" it fills in. This row describes the
+    // template itself; certificateNumber() checks the filled text.
     QTest::newRow("l_certificate")
-        << QStringLiteral("Tahoma") << 10
-        << QStringList {
-               QStringLiteral("L'appareil connecté contient une base de données et un logiciel interne certifiés"),
-               QStringLiteral("conformes à la loi française et bénéficiant de la certification "),
-               QStringLiteral("NF assistant d'aide à la conduite. "),
-               QStringLiteral("Le certificat de mise en conformité N° $num$ a été établi pour cet appareil. "),
-               QStringLiteral("Vous pouvez télécharger ce document puis l'ouvrir afin de l'imprimer.")}
-        << QStringLiteral("N° $num$") << 1 << true;
+        << certificateFamily << certificatePointSize << certificateLines << certificateMention << 1 << true;
 }
 
 void tst_Form::richTexts()
@@ -459,10 +483,17 @@
     // renders the same.
     QCOMPARE(label->textFormat(), Qt::RichText);
 
+    verifyRichText(label->text(), paragraphFamily, pointSize, lines, boldPhrase, boldCount, allBold);
+}
+
+void tst_Form::verifyRichText(const QString &html, const QString &paragraphFamily, int pointSize,
+                              const QStringList &lines, const QString &boldPhrase, int boldCount,
+                              bool allBold) const
+{
     QTextDocument document;
-    // The checks below run on the document that the label's HTML parses into, not on the raw
-    // markup, so equivalent markup passes.
-    document.setHtml(label->text());
+    // The checks below run on the document that the HTML parses into, not on the raw markup, so
+    // equivalent markup passes.
+    document.setHtml(html);
     // One paragraph per line, double spaces kept.
     QCOMPARE(document.blockCount(), lines.size());
     // toPlainText joins blocks with '\n', so this single comparison checks both the wording and
@@ -503,6 +534,45 @@
     QCOMPARE(found, boldCount);
 }
 
+void tst_Form::certificateNumber_data()
+{
+    QTest::addColumn<QString>("number");
+
+    // The number goes in as text, so its length and its characters must not matter to the form.
+    QTest::newRow("ten digits") << QStringLiteral("1234567890");
+    QTest::newRow("leading zeros") << QStringLiteral("0000000042");
+    QTest::newRow("single digit") << QStringLiteral("7");
+    QTest::newRow("letters and digits") << QStringLiteral("AB12CD34EF");
+}
+
+void tst_Form::certificateNumber()
+{
+    QFETCH(QString, number);
+
+    const auto *label = qobject_cast<QLabel *>(control(QStringLiteral("l_certificate")));
+    QVERIFY(label);
+    QCOMPARE(label->textFormat(), Qt::RichText);
+
+    // Works on a copy: the form is shared by every slot and keeps its template.
+    QString html = label->text();
+    // Counted in the raw markup, unlike the checks on the parsed document. A marker split by tags
+    // renders the same, but a text replacement would no longer find it.
+    QCOMPARE(int(html.count(numberPlaceholder)), 1);
+    html.replace(numberPlaceholder, number);
+
+    QStringList lines = certificateLines;
+    lines.replaceInStrings(numberPlaceholder, number);
+    // Without a marker in the expected lines, the comparison would be with the template again.
+    QVERIFY(lines != certificateLines);
+
+    QString mention = certificateMention;
+    mention.replace(numberPlaceholder, number);
+
+    // The filled text obeys the same rules as the template: same paragraphs, same font, and the
+    // number bold in its single mention.
+    verifyRichText(html, certificateFamily, certificatePointSize, lines, mention, 1, true);
+}
+
 // Creates the application object before tst_Form, which its m_window member needs, and then runs
 // the slots in order.
 QTEST_MAIN(tst_Form)
